The interop tests check that Free Pascal sees a value we had to wrap in double quotes exactly as it is stored, but only for a value with spaces at both ends. Values with line breaks, with a leading tab, or already wrapped in quotes are not covered. Cover these too, and check that the text Free Pascal reads still stands for the value we wrote.

The test that writes a file with our TMemIniFile and reads it through FpcDump has a single value that our writer must wrap: `Edges` in section `Quoted`, with two spaces at each end. Its expectation is replaced by the quoted text because a plain reader keeps the quotes. The values from SampleValue do not help here, since its comment says their quotes do not wrap the value. The IniFiles header gives three reasons for wrapping: a CR or LF in the value, a blank at either end, and double quotes around the whole value. `Edges` exercises only the second reason, and it needs no escape inside the quotes.

That leaves the riskier part of the format unchecked against Free Pascal. A raw line break would split a key line in two for any INI reader, so the escapes are what keep such a value on one line. A value of `erste`, CR LF, `zweite`, LF, `dritte` should be stored as `"erste\r\nzweite\ndritte"`, with the escapes as literal backslash sequences. Today the file gives Free Pascal only `"  both ends  "` as a wrapped value. With the new case the dump must contain the escaped text too, character for character.

I prefer a small table of key, value and stored text, with its own test, to more WriteString calls in the existing test. That test asserts an exact total of values and starts from a file with existing content, so extra cases would blur both. A table also puts the value and its stored form side by side, and the literal stored text keeps the expectation independent of our own encoder. Computing it with our code would let the same mistake appear on both sides.

The backslash case deserves its own row. For `C:\neu`, CR LF, `C:\rest`, the stored text must be `"C:\\neu\r\nC:\\rest"`. If the backslashes were not doubled, the `\n` of `\neu` would decode to an LF and the `\r` of `\rest` to a CR. The value `"zitiert"` must be stored as `""zitiert""`, and the two-byte value `""` as four quotes, because otherwise reading would strip the quotes that belong to the value. A leading tab covers the other kind of blank. I leave out a value consisting of one lone quote, because the header requires at least two bytes for wrapping and so it is written as it is.

The test should pin down three things. A second TMemIniFile reads back the written values, the Free Pascal dump equals the stored texts, and DecodeValue turns each dumped text into the written value. The last check matters because a program that gets the stored text from a plain reader needs a way back to the value, and DecodeValue is the public function for that. It starts from a path with no file, which TMemIniFile accepts as an empty document, so the comparisons cover the whole file. The Pascal side probably needs no change, because the dump it already produces for `Edges` has the same shape.

@@ -107,6 +107,23 @@
   }
   return values;
 }
+
+// A value our writer has to wrap in double quotes, and the text the file then holds for it.
+struct TQuotedSample {
+  const char* Key;
+  std::string Value;
+  std::string Stored;
+};
+
+// Line breaks, a blank at one end, and quotes around the whole value. In Backslash, "\neu" and
+// "\rest" would decode to line breaks if the backslashes were not doubled.
+const std::vector<TQuotedSample> QuotedSamples = {
+    {"Breaks", "erste\r\nzweite\ndritte", R"("erste\r\nzweite\ndritte")"},
+    {"Backslash", "C:\\neu\r\nC:\\rest", R"("C:\\neu\r\nC:\\rest")"},
+    {"Tab", "\tTab", "\"\tTab\""},
+    {"Wrapped", "\"zitiert\"", R"(""zitiert"")"},
+    {"EmptyQuotes", "\"\"", R"("""")"},
+};
 
 // Values a plain INI writer and reader keep: 8-bit text, blanks and control bytes inside, '=',
 // ';', backslashes and quotes that do not wrap the value.
@@ -220,10 +237,31 @@
   // The four are Preview, BtnCancel, Translator and Edges. Any further key in partial.ini would
   // break the count.
   ASSERT_EQ(expected.size(), 1100u + 4u);
-  // A plain reader keeps our quotes: FPC sees the value as stored.
+  // A plain reader keeps our quotes: FPC sees the value as stored. QuotedSamples has more cases.
   expected[{"Quoted", "Edges"}] = "\"  both ends  \"";
   const TValues fpc = FpcDump(path);
   EXPECT_EQ(fpc, expected);
+}
+
+TEST_F(FpcInterop, QuotedValuesReachFpcAsStored) {
+  const std::string path = Dir.File("quoted.ini");
+  TValues written, stored;
+  {
+    TMemIniFile ini(path.c_str());
+    for (const TQuotedSample& s : QuotedSamples) {
+      ini.WriteString("Quoted", s.Key, s.Value);
+      written[{"Quoted", s.Key}] = s.Value;
+      stored[{"Quoted", s.Key}] = s.Stored;
+    }
+    ini.UpdateFile();
+  }
+  TMemIniFile ours(path.c_str());
+  EXPECT_EQ(OurValues(ours), written);
+  TValues fpc = FpcDump(path);
+  EXPECT_EQ(fpc, stored);
+  // What FPC hands on still stands for the value we wrote.
+  for (auto& [sk, v] : fpc) v = Inifiles::DecodeValue(v);
+  EXPECT_EQ(fpc, written);
 }
 
 TEST_F(FpcInterop, FileWrittenByFpcReadsTheSameInOurs) {
